The comment at the top of the watch seam's tests says that output and thread places are told only when they change, and once to a listener when it is added. The tests check this for input only, so a regression in output or places would go unnoticed. Please cover both, including a listener that is added late, the order in which listeners hear a change, and threads that are parked anew. Also check that a thread's steps are told every time, and that a key is asked for only while a listener holds one. The existing checks must stay.

The opening comment of this test file promises that "the input, output and places are told only when they change (and to a listener once when it was added)". The listener function beside `heard` that deals with a port is `input`, and nothing in the file records an output byte or a thread's place. The comment therefore claims more than the tests establish. Someone who changes the output or thread path could read it, see the tests pass, and wrongly conclude that the path is safe.

This matters because the events do not share one implementation. In `core/watch.h`, `watchoutput` compares the byte with `watchseen.out` inline, while `watchthread` leaves the comparison to `watchfirethread`. A passing input test says nothing about either of them. `watchran` has the opposite contract: every step is told, even one that stayed where it was. `watchkeyin` depends on the `WATCH_KEYIN` bit, which is meant to be on only while a listener holds something.

Narrowing the comment to input would make it truthful, but the untested behaviour would remain. I prefer to keep the promise and add the cases behind it. I also want to stay with the present pattern, in which small listener functions append text to `heard` and a test compares the whole string. That string shows both how many times a listener was told and in which order, which separate counters would not show together. The new listeners are `output`, `late`, `place`, `ran` and `heldkey`, and each has a `Watcher` beside the existing ones. `place` and `ran` share the watcher `threads`, because the contrast between them is what I want to test.

For output, the first byte I send is 0x00. The header marks a port that has not been told yet with 0x100 or above, so 0 has to count as news. The calls are port 0 with 0x00 twice, port 1 with 0x00, and then port 0 with 0x05. The expected text is `out0=0 out1=0 out0=5 `. If the stored bytes started at 0 instead of an untold mark, the text would be only `out0=5 `, and the test would fail. As the file stands, no test would catch that mistake.

The late listener needs some care. After `latecomer` is added, port 0 still holds 0x05, and writing 0x05 again must reach it. The header says that the next output is told again after an addition, so the earlier listener probably hears it a second time as well. The guarantee that matters here is the newcomer's, so I only look for `late0=5 ` within `heard` at that step. Another 0x05 must then leave `heard` empty. A change to 0x06 must give exactly `out0=6 late0=6 `, which also pins down that listeners run in the order they were added.

For places, I call `watchthreads(2)` after the listener is added, so that there are two threads whose places are untold. Thread 0 at token 4 is reported twice but told once. Thread 1 at -1 is told as well, since -1 means a thread without statements and differs from `WATCH_UNTOLD`, which is -2. Two identical `watchran(0, 4, 4)` calls must both appear, so the expected text is `at0=4 at1=-1 ran0=4-4 ran0=4-4 `. After a second `watchthreads(2)`, thread 0 at token 4 must be told again, because parking the threads anew makes the old places stale.

For keys, the interesting case is the one where nothing is held. A registered listener must not be asked, so `watchkeyin()` returns -1 and `heard` stays empty. After `watchkeysheld(1)`, the call returns 'k' and `heard` is `asked `. After `watchkeysheld(-1)`, it returns -1 again and `heard` does not grow. Checking only the return value would be weaker, because a listener that was asked needlessly and answered -1 would look the same. I change the held count from the test body rather than inside `heldkey`, so the test does not also depend on changing the count during the listener's own call.

Two details keep the tests independent. The fixture calls `watchreset()` before and after each test, and the key test brings its count back to zero itself. The `threads` watcher is the one new initializer that also fills the last member, `ran`. The other new watchers stop at `keyin`, as the existing ones do, and rely on the null default that `Watcher` gives to `ran`.

The expectations rest on the contracts in `core/watch.h`, and the out-of-line functions probably follow them, so a run of the whole test program still has to confirm it. The opening comment also needs to mention steps and held keys, so that it again describes what the file checks. No existing test changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The loop's watch seam: the input, output and places are told only when
-// they change (and to a listener once when it was added), forced bits
-// replace the lines for everyone, the pass listeners are told as often as
+// they change (and to a listener once when it was added), a thread's steps
+// every time, forced bits replace the lines for everyone, a key is asked
+// for only while a listener holds one, the pass listeners are told as often as
 // they ask and learn how many passes went by, a listener may leave while
 // its own event runs, and the table holds WATCH_LISTENERS.
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 std::string heard;  // what the listeners were told, in order
 
 void input(int32_t n, uint8_t byte) { heard += "in" + std::to_string(n) + "=" + std::to_string(byte) + " "; }
+void output(int32_t n, uint8_t byte) { heard += "out" + std::to_string(n) + "=" + std::to_string(byte) + " "; }
+void late(int32_t n, uint8_t byte) { heard += "late" + std::to_string(n) + "=" + std::to_string(byte) + " "; }
+void place(int32_t t, int32_t at) { heard += "at" + std::to_string(t) + "=" + std::to_string(at) + " "; }
+void ran(int32_t t, int32_t from, int32_t to) {
+  heard += "ran" + std::to_string(t) + "=" + std::to_string(from) + "-" + std::to_string(to) + " ";
+}
+int heldkey() {
+  heard += "asked ";
+  return 'k';
+}
 void passes(int32_t n) {
   heard += "passes=" + std::to_string(n) + " ";
   watchpassin(3);
@@ -32,6 +43,10 @@
 const Watcher counter = {passes, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 const Watcher once = {leaving, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 const Watcher always = {staying, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+const Watcher outputs = {nullptr, nullptr, nullptr, nullptr, output, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+const Watcher latecomer = {nullptr, nullptr, nullptr, nullptr, late, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+const Watcher threads = {nullptr, nullptr, nullptr, nullptr, nullptr, place, nullptr, nullptr, nullptr, nullptr, nullptr, ran};
+const Watcher keys = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, heldkey};
 
 class WatchTest : public ::testing::Test {
  protected:
@@ -60,6 +75,39 @@
   EXPECT_EQ(watching, 0u);
 }
 
+TEST_F(WatchTest, OutputsAreToldWhenTheyChangeAndOnceToALatecomer) {
+  ASSERT_EQ(watchadd(&outputs), 0);
+  watchoutput(0, 0x00);  // the first byte is told, a zero too
+  watchoutput(0, 0x00);
+  watchoutput(1, 0x00);
+  watchoutput(0, 0x05);
+  EXPECT_EQ(heard, "out0=0 out1=0 out0=5 ");
+  ASSERT_EQ(watchadd(&latecomer), 0);
+  heard.clear();
+  watchoutput(0, 0x05);
+  EXPECT_NE(heard.find("late0=5 "), std::string::npos) << heard;
+  heard.clear();
+  watchoutput(0, 0x05);
+  EXPECT_EQ(heard, "");
+  watchoutput(0, 0x06);
+  EXPECT_EQ(heard, "out0=6 late0=6 ") << "in the order they were added";
+}
+
+TEST_F(WatchTest, PlacesAreToldWhenTheyChangeAndStepsEveryTime) {
+  ASSERT_EQ(watchadd(&threads), 0);
+  watchthreads(2);
+  watchthread(0, 4);
+  watchthread(0, 4);
+  watchthread(1, -1);  // no statements: told all the same
+  watchran(0, 4, 4);
+  watchran(0, 4, 4);
+  EXPECT_EQ(heard, "at0=4 at1=-1 ran0=4-4 ran0=4-4 ");
+  heard.clear();
+  watchthreads(2);  // parked anew: the old places no longer count
+  watchthread(0, 4);
+  EXPECT_EQ(heard, "at0=4 ");
+}
+
 TEST_F(WatchTest, PassListenersAreToldAsOftenAsTheyAsk) {
   ASSERT_EQ(watchadd(&counter), 0);
   for (int i = 0; i < 7; ++i) watchpass();
@@ -69,6 +117,18 @@
   watchslept();  // the next pass is told, with the passes since the last
   watchpass();
   EXPECT_EQ(heard, "passes=2 ");
+}
+
+TEST_F(WatchTest, AKeyIsAskedForOnlyWhileOneIsHeld) {
+  ASSERT_EQ(watchadd(&keys), 0);
+  EXPECT_EQ(watchkeyin(), -1);
+  EXPECT_EQ(heard, "") << "nothing held: not asked";
+  watchkeysheld(1);
+  EXPECT_EQ(watchkeyin(), 'k');
+  EXPECT_EQ(heard, "asked ");
+  watchkeysheld(-1);
+  EXPECT_EQ(watchkeyin(), -1);
+  EXPECT_EQ(heard, "asked ") << "no longer held: not asked again";
 }
 
 TEST_F(WatchTest, AListenerLeavesDuringItsOwnEvent) {
